The tests for folders and file information leave some documented behaviour of these functions unchecked. The header promises that a new folder gets rwxrwxrwx before the umask and that file information describes what a link finally names, but neither is verified. A link whose target is missing is not tried either. Please cover the mode of a new folder, file information read through links to a file and to a folder, a name already taken by a file or a dangling link, and the removal of such links. A regression there would otherwise go unnoticed.

The header describes MakeFolder, ReadFileInfo, IsFolder and RemoveFile in terms of the umask and of links, and the present checks touch only part of that. After MakeFolder(folder) returns 0, the next check is that a second call gives EEXIST, so the mode of the new folder is not looked at there. ReadFileInfo is checked on a plain file and on a missing name. The removal checks take away one link, to-folder, and confirm that the folder behind it stays.

Two plausible mistakes therefore get through. If MakeFolder passed 0700 to the system instead of 0777, it would still return 0 and then EEXIST, and these lines would stay green. If ReadFileInfo looked at the link itself and did not follow it, the plain file would still give 1700000000 seconds and 123456789 nanoseconds, because a plain file looks the same either way.

The mode check needs the process mask, which OpenModes already reads by setting it to 0 and putting it back. I would rather not repeat those two calls in a second test, so I move them into a helper, ProcessMask, beside Permissions. OpenModes then gets its mask value from the helper, and the comment explaining why the mask is set at all moves with the calls. The alternative is to force a fixed mask such as 022 for the test, but then the test has to restore it on each way out, and the expected modes in OpenModes already follow the user's mask.

With a mask of 022, the new check expects 0777 & ~022, which is 0755. With 077 it expects 0700. A MakeFolder that always asked for 0700 passes the present lines under a mask of 022, but fails the new one because 0700 is not 0755. Under 077 the two cannot be told apart, which is acceptable, since the result is then correct for that user.

For links, I read the information through a link to the file and expect size 5 with the same two time values as for the file itself. The size is a useful witness: a link's own size is the length of the path it holds, and that path includes the test's folder, so it is longer than 5 bytes. An implementation that described the link would fail on the size and, in all likelihood, on the time too. The link to the folder must report isFolder as true. I use a fresh FileInfo for each of these reads, because values left over from the plain file could otherwise satisfy the checks.

A link whose target is missing is the edge case where following and not following give opposite answers. ReadFileInfo must return ENOENT and IsFolder must be false, since the link finally names nothing. MakeFolder must still return EEXIST, since the header says so when anything of that name is there. I also check that the missing target has not come into being, and that a plain file's name is refused with EEXIST in the same way.

Removal works on the link itself, so RemoveFile on the link to the file must return 0 and leave the file's content as "12345". RemoveFile on the dangling link must return 0 as well, although there is no target. Afterwards I look at that name with fs::symlink_status, because a check that follows the link would report it as absent even if the link were still there. These checks have to come before the file itself is removed, or the surviving content could not be compared.

I assert that each new symlink call succeeds, so a failed setup shows up as such and not as a wrong errno value later. The new expectations rest on the header's wording and on ordinary POSIX behaviour of mkdir and unlink. The implementation probably calls these directly, so I expect the checks to hold without any change to it.

@@ -61,12 +61,17 @@
     return st.st_mode & 07777;
 }
 
-}  // namespace
-
-TEST_F(FileTest, OpenModes) {
-    // The process mask can only be read by setting it, so it is put back at once.
+// The process mask can only be read by setting it, so it is put back at once.
+mode_t ProcessMask() {
     const mode_t mask = ::umask(0);
     ::umask(mask);
+    return mask;
+}
+
+}  // namespace
+
+TEST_F(FileTest, OpenModes) {
+    const mode_t mask = ProcessMask();
     const fs::path existing = dir_ / "existing";
     Put(existing, "old content");
     ::symlink(existing.c_str(), (dir_ / "link").c_str());
@@ -257,6 +262,8 @@
 TEST_F(FileTest, FoldersAndFileInfo) {
     const fs::path folder = dir_ / "folder";
     EXPECT_EQ(MakeFolder(folder), 0);
+    // Follows the user's mask: with 022 the folder gets 0755, with 077 it gets 0700.
+    EXPECT_EQ(Permissions(folder), 0777 & ~ProcessMask());
     EXPECT_EQ(MakeFolder(folder), EEXIST);
     // Only the last folder of a path is made; missing parents are not.
     EXPECT_EQ(MakeFolder(dir_ / "no" / "parent"), ENOENT);
@@ -280,11 +287,38 @@
     EXPECT_FALSE(info.isFolder);
     EXPECT_EQ(ReadFileInfo(dir_ / "missing", info), ENOENT);
 
+    // Through a link the target is described. The link's own size would be the length of the path
+    // it holds, which is more than 5.
+    ASSERT_EQ(::symlink(file.c_str(), (dir_ / "to-file").c_str()), 0);
+    FileInfo linkedFile;
+    ASSERT_EQ(ReadFileInfo(dir_ / "to-file", linkedFile), 0);
+    EXPECT_EQ(linkedFile.size, 5u);
+    EXPECT_EQ(linkedFile.modifiedSeconds, 1700000000);
+    EXPECT_EQ(linkedFile.modifiedNanoseconds, 123456789u);
+    EXPECT_FALSE(linkedFile.isFolder);
+    FileInfo linkedFolder;
+    ASSERT_EQ(ReadFileInfo(dir_ / "to-folder", linkedFolder), 0);
+    EXPECT_TRUE(linkedFolder.isFolder);
+
+    // A link without a target finally names nothing, yet its own name is taken.
+    const fs::path dangling = dir_ / "dangling";
+    ASSERT_EQ(::symlink((dir_ / "missing").c_str(), dangling.c_str()), 0);
+    EXPECT_EQ(ReadFileInfo(dangling, info), ENOENT);
+    EXPECT_FALSE(IsFolder(dangling));
+    EXPECT_EQ(MakeFolder(dangling), EEXIST);
+    EXPECT_FALSE(fs::exists(dir_ / "missing"));
+    EXPECT_EQ(MakeFolder(file), EEXIST);
+
     // A folder is refused, even an empty one like this.
     EXPECT_EQ(RemoveFile(folder), EISDIR);
     EXPECT_TRUE(IsFolder(folder));
     EXPECT_EQ(RemoveFile(dir_ / "to-folder"), 0);  // the link goes, the folder stays
     EXPECT_TRUE(IsFolder(folder));
+    EXPECT_EQ(RemoveFile(dir_ / "to-file"), 0);
+    EXPECT_EQ(Get(file), "12345");
+    EXPECT_EQ(RemoveFile(dangling), 0);
+    // Looks at the name itself; following a link left behind would also find nothing.
+    EXPECT_FALSE(fs::exists(fs::symlink_status(dangling)));
     EXPECT_EQ(RemoveFile(file), 0);
     EXPECT_EQ(RemoveFile(file), ENOENT);
 }
